The toast shown when a recording ends can hide what happened. If the capture tool sends an "error" event and then exits with a failure and an empty error output, its explanation is replaced by a bare exit code or a crash message. If its "stopped" event carries no file name, the last result is wiped and the recording just written is not offered. A recording that ends cleanly without naming its file goes unmentioned too. The toast should keep the tool's own explanation, and a non-empty file left on disk should be offered as the result in these cases.

The comment above reportFailedExit promises that a recording which ended badly is never left unexplained: the tool's own words when it left any, else its exit status. The code keeps that promise for one channel only. It reads the error output from the kErrors property, and if that is empty it goes straight to the crash or exit code message. The tool has a second channel, the "error" event on its standard output, and reportFailedExit knows nothing about it.

The "error" event does reach the user for a moment, because handleEvent turns it into a toast. But the Backend holds a single toast string, so a later toast takes the place of the earlier one. A tool that reports an error usually exits right afterwards, so the useful text probably disappears almost at once behind a message that says less.

Take a video recording whose tool sends an "error" event with the text "Диск заполнен", writes nothing to its error output and exits with code 1, leaving a non-empty file. Today the first toast is "Запись: Диск заполнен". The second is "Запись остановлена: quorvel-capture завершился с кодом 1", followed by the saved file's name, and that second one stays. With the new code the final toast is "Запись: Диск заполнен. Сохранено: " and the file name, so the reason and the result arrive together.

The second weakness is in the "stopped" event. The handler copies the file member into m_lastVideo or m_lastAudio and raises the matching flag without checking that a name was given. The flag's comment says it records that the tool named its file, but an event without a file member raises it as well. textOf gives an empty string in that case, so the previous result is wiped. If the tool then fails, reportFailedExit sees the raised flag and does not look for the file on disk.

With the previous m_lastVideo set to "old.mp4", an event {"event":"stopped"} followed by exit code 1 leaves m_lastVideo empty today, and the toast names no file even when m_videoFile holds a complete recording. With the new code the event without a name returns early and the flag stays false. reportFailedExit then finds the file, m_lastVideo points at it, and the toast names it after the exit code message.

Correcting the flag is not enough for a tool that ends cleanly. toolFinished calls reportFailedExit only for a crash or a non-zero code, so an exit with code 0 and no named file would still say nothing about the recording. I therefore look for the written file on that path too. If it exists and is not empty, it becomes the last result and the toast reads "Сохранено: " with its name. If there is no such file, nothing is shown, as happens now for a clean exit.

The text of the event has to survive from handleEvent until the process ends. handleEvent receives only the kind and the line, so I reach the process through m_video or m_audio and keep the text as a dynamic property, the same way kErrors is kept. A member of Recorder would also work, but it would have to be declared in the header and cleared for each new recording. A property belongs to one process and goes away with it, so an old explanation cannot leak into the next recording.

Only "error" events are remembered. A warning describes something the recording lived through, and showing it as the reason for the end would mislead. An error with an empty text is not stored either, so it cannot erase an earlier useful one. If several errors arrive, the last non-empty one is kept, because it is the closest to the end.

I considered letting the event text win over the error output, since it is probably phrased for the user. I keep the error output first because that is what a failed recording shows today whenever the output is not blank, and this work concerns the case where the fallback is a bare status. The order becomes error output, event text, crash, exit code. An error event followed by a crash therefore shows the event's text, just as non-empty error output already takes precedence over the crash message.

A clean exit needs some care if an error was reported earlier. A plain "Сохранено" toast there would cover the error and bring back the same problem on another path. So the clean path builds its toast from the remembered text as well: "Запись: Диск заполнен. Сохранено: " and the name, or only the second half when no error was reported. I leave the error output out of this path, because a successful tool may write diagnostics there that are not shown today.

The failed start also passes through toolFinished, with exit code 0 and no crash, so that no second toast follows the one saying the tool could not be launched. The new lookup runs on that path too. It should find nothing, because newFileName picks a name that is not taken and a tool that never ran wrote nothing. The comment beside that call explains only the reportFailedExit half, so it has to cover the file as well.

The failed and the clean path now need the same two things: a check for a non-empty file that becomes the last result, and a message that joins a reason with a saved name. I put both into small local functions beside the other helpers. The file lookup takes the last result by reference and leaves it alone when there is nothing to offer, so a failed recording without a file does not wipe an older result. The checks that the process is the current recording and that the tool named no file stay with the two callers, since they depend on the Recorder's state.

What works today should stay as it is. A "stopped" event with a name still sets the last result, emits the change signal and shows the saved toast, and the file is not offered a second time at the end. The preview still ignores "stopped", its errors still become a note, and its failed exit is still not reported. One thing to check is that the change signal is emitted after the clean path has set the last result; it probably is, when toolFinished clears the process pointer.

Tests should cover an "error" event followed by a non-zero exit, once with a written file and once without, and check the final toast rather than any toast seen on the way. Another case should send "stopped" without a name and end with code 0 and with code 1, checking lastVideo or lastAudio as well as the text. A clean exit with no file should leave the previous result in place. Finally, a case with both error output and an "error" event should pin down that the error output still comes first.

@@ -39,6 +39,8 @@
 // capture only the process pointer.
 const char* const kSkipping = "qvSkippingLine"; // inside an over-long line, dropped to its end
 const char* const kErrors = "qvErrors";         // the tail of the error output
+// Kept the same way until the process ends: a later toast covers the one shown for the event.
+const char* const kReported = "qvReported"; // the text of a recording's last "error" event
 
 // An unknown note code gives an empty text, which clears the preview note.
 QString noteText(const QString& note) {
@@ -60,6 +62,33 @@
         if (item.is_object())
             list.append(jsonToVariant(item));
     return list;
+}
+
+// Looks for the file of a recording whose tool never named it. When the tool left something in it,
+// the file becomes the last result and its name is returned; otherwise `last` is left alone and
+// the name is empty.
+QString takeWrittenFile(const QString& path, QString& last) {
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() <= 0)
+        return QString();
+    last = QDir::toNativeSeparators(file.filePath());
+    return file.fileName();
+}
+
+// The toast text for the last "error" event of a recording; empty when there was none.
+QString reportedText(const QProcess* process) {
+    const QString reported = process->property(kReported).toString();
+    return reported.isEmpty() ? QString() : QStringLiteral("Запись: %1").arg(reported);
+}
+
+// The toast at the end of a recording: the reason it ended and the name of the saved file, or
+// whichever of the two is known.
+QString endText(const QString& reason, const QString& saved) {
+    if (saved.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return QStringLiteral("Сохранено: %1").arg(saved);
+    return QStringLiteral("%1. Сохранено: %2").arg(reason, saved);
 }
 
 // The extension becomes part of a path: anything but a short plain word falls back to "wav".
@@ -122,7 +151,8 @@
                 if (kind == Kind::Video || kind == Kind::Audio)
                     toast(QStringLiteral("Запись: не удалось запустить quorvel-capture"));
                 // An exit code of 0 and no crash keep reportFailedExit from adding a second toast
-                // to the one above.
+                // to the one above. A tool that never ran wrote no file either, so toolFinished
+                // finds nothing to offer.
                 toolFinished(process, kind, 0, false);
             });
     switch (kind) {
@@ -146,7 +176,7 @@
     }
     case Kind::Video:
         m_video = process;
-        // The flag is reset for each new recording, so reportFailedExit judges only this run.
+        // The flag is reset for each new recording, so the end is judged by this run alone.
         m_videoStopped = false;
         break;
     case Kind::Audio:
@@ -250,29 +280,38 @@
             setPreviewNote(QString());
         }
     } else if (event == QLatin1String("stopped")) {
+        if (kind == Kind::Preview)
+            return; // the preview writes no file
         const QString file = textOf(message, "file");
+        // Without a name the event says nothing about the result: the last result is kept, and
+        // the unset flag lets the file be looked for on disk once the tool has ended.
+        if (file.isEmpty())
+            return;
+        // The flag records that the tool named its file, so the file is not offered a second time
+        // when the tool ends.
         if (kind == Kind::Audio) {
             m_lastAudio = file;
-            // The flag records that the tool named its file, so reportFailedExit does not offer
-            // the file a second time.
             m_audioStopped = true;
             emit audioChanged();
-        } else if (kind == Kind::Video) {
+        } else {
             m_lastVideo = file;
             m_videoStopped = true;
             emit videoChanged();
-        } else {
-            return; // the preview writes no file
-        }
-        if (!file.isEmpty())
-            toast(QStringLiteral("Сохранено: %1").arg(QFileInfo(file).fileName()));
+        }
+        toast(QStringLiteral("Сохранено: %1").arg(QFileInfo(file).fileName()));
     } else if (event == QLatin1String("error") || event == QLatin1String("warning")) {
         const QString text = textOf(message, "text");
         // The preview's troubles belong to the preview, never to a toast.
-        if (kind != Kind::Preview)
+        if (kind != Kind::Preview) {
+            // An error is also kept for the end of the recording, where it explains more than the
+            // exit status. A warning is not a reason to end, so it is only shown.
+            QProcess* const recording = kind == Kind::Video ? m_video : m_audio;
+            if (recording && event == QLatin1String("error") && !text.isEmpty())
+                recording->setProperty(kReported, text);
             toast(QStringLiteral("Запись: %1").arg(text));
-        else if (event == QLatin1String("error"))
+        } else if (event == QLatin1String("error")) {
             setPreviewNote(QStringLiteral("Не удаётся показать: %1").arg(text));
+        }
     } else if (event == QLatin1String("note")) {
         // The note is set for any kind of tool; an unknown code clears it.
         setPreviewNote(noteText(textOf(message, "note")));
@@ -307,8 +346,20 @@
     if (!rest.isEmpty() && !process->property(kSkipping).toBool() && rest.size() <= kMaxLineBytes)
         handleEvent(kind, rest);
     // A failed preview exit is never reported.
-    if ((crashed || exitCode != 0) && kind != Kind::Preview)
-        reportFailedExit(process, kind, exitCode, crashed);
+    if (kind != Kind::Preview) {
+        const bool video = kind == Kind::Video;
+        if (crashed || exitCode != 0) {
+            reportFailedExit(process, kind, exitCode, crashed);
+        } else if (!(video ? m_videoStopped : m_audioStopped) &&
+                   process == (video ? m_video : m_audio)) {
+            // A clean end without a named file: what the tool wrote is still the result. An error
+            // it reported stays in the toast, which would otherwise cover it.
+            const QString saved = takeWrittenFile(video ? m_videoFile : m_audioFile,
+                                                  video ? m_lastVideo : m_lastAudio);
+            if (!saved.isEmpty())
+                toast(endText(reportedText(process), saved));
+        }
+    }
 
     // The pointer checks make sure that a process already replaced never clears the one that took
     // its place.
@@ -331,34 +382,29 @@
 }
 
 // A recording that ended badly is never left unexplained: the tool's own words when it left
-// any, else its exit status; and a file it wrote before it ended is offered as the result.
+// any, in its error output or in an "error" event, else its exit status; and a file it wrote
+// before it ended is offered as the result.
 void Recorder::reportFailedExit(QProcess* process, Kind kind, int exitCode, bool crashed) {
     // Collects error output still buffered, so the message includes the tool's last words.
     readErrors(process);
     const QString errors = QString::fromUtf8(process->property(kErrors).toByteArray()).trimmed();
     const bool video = kind == Kind::Video;
     QString saved;
-    if (!(video ? m_videoStopped : m_audioStopped)) {
-        const QFileInfo file(video ? m_videoFile : m_audioFile);
-        // A file is offered only for the current recording, only when it exists and is not empty,
-        // and only when the tool never named a file itself.
-        if (process == (video ? m_video : m_audio) && file.isFile() && file.size() > 0) {
-            saved = file.fileName();
-            (video ? m_lastVideo : m_lastAudio) = QDir::toNativeSeparators(file.filePath());
-        }
-    }
-    QString text;
-    // Precedence: the tool's error text, then a crash, then the exit code.
+    // A file is offered only for the current recording, only when it exists and is not empty,
+    // and only when the tool never named a file itself.
+    if (!(video ? m_videoStopped : m_audioStopped) && process == (video ? m_video : m_audio))
+        saved = takeWrittenFile(video ? m_videoFile : m_audioFile,
+                                video ? m_lastVideo : m_lastAudio);
+    // Precedence: the error output, then the last "error" event, then a crash, then the exit code.
+    QString reason = reportedText(process);
     if (!errors.isEmpty())
-        text = QStringLiteral("Запись: %1").arg(errors);
-    else if (crashed)
-        text = QStringLiteral("Запись остановлена: quorvel-capture аварийно завершился");
-    else
-        text = QStringLiteral("Запись остановлена: quorvel-capture завершился с кодом %1")
-                   .arg(exitCode);
-    if (!saved.isEmpty())
-        text += QStringLiteral(". Сохранено: %1").arg(saved);
-    toast(text);
+        reason = QStringLiteral("Запись: %1").arg(errors);
+    else if (reason.isEmpty() && crashed)
+        reason = QStringLiteral("Запись остановлена: quorvel-capture аварийно завершился");
+    else if (reason.isEmpty())
+        reason = QStringLiteral("Запись остановлена: quorvel-capture завершился с кодом %1")
+                     .arg(exitCode);
+    toast(endText(reason, saved));
 }
 
 void Recorder::takeLists(const QByteArray& output) {
